When a looped check in the collision tests fails, the output often does not say which case broke. Ray checks print only two X values, box picking prints a start Z and a mask, triangle picking prints a mask, and degenerate sliding prints one radius and one velocity component, or nothing at all. Different inputs can therefore give the same text. A failure in those four tests' loops should identify the input in full, and failed checks on resulting points should show the point's coordinates. What is checked, and with which values and tolerances, must stay as it is.

These loops run many inputs through the same few assertions, so the source line of a failure says little and the streamed text has to identify the input. At present that text is a fragment. The `getRayCollision` check streams `c.ray.start.X` and `c.ray.end.X`, the `pickNodeByRayBB` check streams `c.ray.start.Z` and the mask, and the `pickNodeAndPointByRay` check streams the mask alone. Some neighbouring assertions, such as the one on `node` after a hit and the one on `point.Y`, stream nothing.

The fragments collide easily. Take a ray from (1, 10, 2) to (1, 1, 2) and another from (1, 10, 2) to (1, 30, 2). If the hit result is wrong, both print "1 1", although one stops early and the other points away. With the full ray in the output they read "ray (1, 10, 2) to (1, 1, 2)" and "ray (1, 10, 2) to (1, 30, 2)", which is enough to reproduce either one directly. Box picking has the same problem with its third argument: two calls that differ only in `c.noDebug` print identical text today, so I include that flag in the message.

The degenerate sliding loop has the same weakness. It streams `c.radius.X` and `c.velocity.Y`, and only on the finite check. A radius of (1, 1, 1) with velocity (NaN, 0, 0), and the same radius with zero velocity and gravity (0, NaN, 0), both give "1 0". The component that makes the input degenerate is exactly the one that is missing. With radius, velocity and gravity all written out, the two inputs differ visibly. The three assertions under `c.untouched` also gain that context, where today they carry at most the words "left as it was".

Knowing the input is half of it; the other half is the value that came back. `EXPECT_TRUE(finite(s.Result))` can only report that the expression is false, so I stream the coordinates there, and for `s.Hit` in the loop over `odd` too. The `EXPECT_EQ` comparisons of whole vectors probably print raw bytes, because googletest falls back to that for a type without a printer, and I have not checked whether the support headers supply one. Streaming the coordinates is useful either way. For the `point.equals` check I also print the expected point, since a boolean assertion cannot show it.

I considered giving every table row a descriptive name. That means touching every row, and a name can drift away from the numbers beside it. Printing the input itself cannot go stale. I also considered a `PrintTo` overload for `vector3df`, but it would have to live in the `core` namespace to be found, where it could clash with a printer defined elsewhere in the test program. Two small helpers in this file's anonymous namespace, `coords` and `rayText`, keep the effect local.

Where an iteration makes several assertions I use `SCOPED_TRACE`, so that each failure in that iteration carries the input without repeating it on every line. The box picking loop has a single assertion and no braces, so a streamed message is enough there. The traces receive a `std::string`, which is why the mask goes through `std::to_string`. Both helpers need `<sstream>` or `<string>`, so I include those headers explicitly.

The formatting has limits I accept. An `std::ostringstream` writes six significant digits by default, which is enough to see a deviation beyond the 1e-4 tolerance at the small coordinates these checks use. A not-a-number component comes out as some form of "nan", with the spelling left to the standard library. The traces build a few short strings per iteration even when everything passes, which is negligible for tables this small.

No condition, expected value or tolerance changes, so whatever passes today should still pass, and there is no new behaviour to pin down with another test. To check the messages, I would temporarily falsify one expectation in each loop, confirm that the output names the right input and result, and then restore it.

@@ -8,6 +8,8 @@
 #include "scene/ITriangleSelector.h"
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace qel
 {
@@ -25,6 +27,20 @@
 bool finite(const vector3df& v)
 {
 	return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+//! The coordinates of a vector, for failure messages.
+std::string coords(const vector3df& v)
+{
+	std::ostringstream out;
+	out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+	return out.str();
+}
+
+//! Both ends of a ray, for failure messages.
+std::string rayText(const line3df& ray)
+{
+	return "ray " + coords(ray.start) + " to " + coords(ray.end);
 }
 
 //! A scene with a floor (y = 0, 40 x 40, facing up) and a wall (x = 5, facing -X), each a mesh
@@ -103,17 +119,19 @@
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(rayText(c.ray));
 		vector3df point(7, 7, 7);
 		triangle3df tri;
 		scene::ISceneNode* node = 0;
-		EXPECT_EQ(Coll->getRayCollision(c.ray, World, point, tri, node), c.hit) << c.ray.start.X << " " << c.ray.end.X;
+		EXPECT_EQ(Coll->getRayCollision(c.ray, World, point, tri, node), c.hit);
 		if (c.hit)
 		{
-			EXPECT_TRUE(point.equals(c.point, 1e-4f)) << point.X << "," << point.Y << "," << point.Z;
+			EXPECT_TRUE(point.equals(c.point, 1e-4f)) << "hit at " << coords(point) << ", expected "
+				<< coords(c.point);
 			EXPECT_EQ(node, c.node);
 		}
 		else
-			EXPECT_EQ(point, vector3df(7, 7, 7)) << "untouched on a miss";
+			EXPECT_EQ(point, vector3df(7, 7, 7)) << "untouched on a miss, but got " << coords(point);
 	}
 	vector3df p;
 	triangle3df t;
@@ -163,7 +181,7 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(coll->pickNodeByRayBB(c.ray, c.mask, c.noDebug), c.expected)
-			<< c.ray.start.Z << " mask " << c.mask;
+			<< rayText(c.ray) << ", mask " << c.mask << (c.noDebug ? ", no debug objects" : "");
 
 	// Only the children under a given root are searched, whatever the root's own visibility.
 	EXPECT_EQ(coll->pickNodeByRayBB(along, 0, false, hidden), hiddenChild);
@@ -195,10 +213,11 @@
 	{
 		vector3df point;
 		triangle3df tri;
-		EXPECT_EQ(Coll->pickNodeAndPointByRay(c.ray, point, tri, c.mask), c.expected) << c.mask;
+		SCOPED_TRACE(rayText(c.ray) + ", mask " + std::to_string(c.mask));
+		EXPECT_EQ(Coll->pickNodeAndPointByRay(c.ray, point, tri, c.mask), c.expected);
 		if (c.expected)
 		{
-			EXPECT_NEAR(point.Y, c.hitY, 1e-4);
+			EXPECT_NEAR(point.Y, c.hitY, 1e-4) << "hit at " << coords(point);
 		}
 	}
 	cube->setVisible(false);
@@ -304,14 +323,16 @@
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE("radius " + coords(c.radius) + ", velocity " + coords(c.velocity) + ", gravity "
+			+ coords(c.gravity));
 		Slide s = slide(World, start, c.radius, c.velocity, c.gravity);
 		if (c.untouched)
 		{
-			EXPECT_EQ(s.Result, start);
-			EXPECT_EQ(s.Hit, vector3df(7, 7, 7));
+			EXPECT_EQ(s.Result, start) << "moved to " << coords(s.Result);
+			EXPECT_EQ(s.Hit, vector3df(7, 7, 7)) << "hit set to " << coords(s.Hit);
 			EXPECT_TRUE(s.Falling) << "left as it was";
 		}
-		EXPECT_TRUE(finite(s.Result)) << c.radius.X << " " << c.velocity.Y;
+		EXPECT_TRUE(finite(s.Result)) << "result " << coords(s.Result);
 	}
 	EXPECT_EQ(slide(0, start, vector3df(1, 1, 1), vector3df(0, -1, 0)).Result, start) << "no world";
 	EXPECT_EQ(slide(World, start, vector3df(1, 1, 1), vector3df(0, 0, 0)).Result, start) << "no movement";
@@ -322,9 +343,10 @@
 	scene::ITriangleSelector* odd = Smgr->createTriangleSelector(mesh, 0);
 	for (const vector3df& v : {vector3df(0, -5, 0), vector3df(0.3f, -2.5f, 0.1f), vector3df(0, 0, 0)})
 	{
+		SCOPED_TRACE("velocity " + coords(v));
 		Slide s = slide(odd, vector3df(0, 1.5f, 0), vector3df(1, 1, 1), v, vector3df(0, -1, 0));
-		EXPECT_TRUE(finite(s.Result));
-		EXPECT_TRUE(finite(s.Hit));
+		EXPECT_TRUE(finite(s.Result)) << "result " << coords(s.Result);
+		EXPECT_TRUE(finite(s.Hit)) << "hit " << coords(s.Hit);
 		EXPECT_GE(s.Result.Y, 0.99f) << "does not pass through";
 	}
 	// A sliding speed larger than any move stops at once instead of looping.
